The rules for which dialog cells exist in the grid, and which cell types a user can work with, are written out again wherever a dialog is filled, navigated or read back. The copies use different forms and orders, so it is hard to see whether they agree, and a new cell type would have to be found and added in several conditions. State each rule once in this file and have these places share it. Dialogs must behave as they do today for the eight cell types the grid declares, and the functions other files call must stay unchanged.

Two small facts about a dialog are spelled out repeatedly here. The first is whether a column and row name a real cell of a grid. The second is what kind of control a cell type stands for: one whose text the user enters, one the user clicks, or one that is only looked at. I want each fact to have one definition, with no visible change in any dialog.

The grid check appears three times. `Cell` tests its own `col` and `row` and returns an empty text when they are outside. `FillDialogFromEngine` and `CollectDialogResult` carry the same four comparisons on `c.col` and `c.row` and skip the control. All three are written in the negative, with four "or" terms, and a reader has to compare them to learn that they mean the same thing.

The type checks are worse, because they look different while being related. The choice of the first active control lists six types: edit, float, integer, button, combo and check box. The branch that writes an engine value into a cell lists edit, float, integer, static text, button and check box. `CollectDialogResult` splits the same six input types into two groups: edit, float, integer and combo store their text, while button and check box go through the rule with "~" and "=". The `LeaveCell` handler comes from the other side and refuses static text and picture.

Put next to each other, these lists reduce to two groups and their union. The first group holds the cells whose text is the user's entry, and the second holds the cells that are clicked. Together they are the controls that take input. That split already exists in `CollectDialogResult`, so I take it from there instead of inventing a new classification. I define `HoldsEntry` and `IsClicked` for the groups, `TakesInput` for the union, and `InGrid` for the position check. They sit just before `Cell`, so `Cell` and the later functions can use them.

I considered one helper that returns the controls already filtered by position and paired with their type, since both loops start by working out those two things. It would need another struct, and `Cell` and the `LeaveCell` handler would gain nothing from it, because they work on single positions. Plain predicates serve all the places and leave the loops readable. Putting them on `Spread` would also be wrong: which types count as input is a rule of these dialogs, and the grid's header should not change for it.

The branch that writes engine values needs care, because `TakesInput` includes the combo box and the present condition does not. A combo box is handled by the earlier branch of the same if-chain, so it never reaches this condition and the wider predicate makes no difference there. Static text has to stay as an extra term, since a label may show an engine value although the user cannot work with it. I leave a comment at that place, because otherwise the combo box looks like a mistake.

The `LeaveCell` handler changes from naming the refused types to refusing whatever does not take input. The grid's header declares eight types, and six of them take input, so exactly static text and picture remain refused. The two forms would differ only for a number outside those eight, which the present handler lets through and the new one refuses. The loader probably rejects such a type in a sheet file, and a cell without a type reads as `CellEdit`, so I do not expect a dialog to reach that case. The early return for a target below 1 stays as it is.

Some values make the equivalence concrete. In a grid of 8 columns and 12 rows, a control at column 9, row 3 is skipped today because 9 is greater than 8, and `InGrid` gives false for the same reason. Column 8, row 12 passes both forms, and column 0, row 0 makes `Cell` return an empty text in both. For a combo box, type 8, `TakesInput` is true, so it can become the active control, and `HoldsEntry` sends its text to `Assign` as now. For a picture, type 9, both groups say false: it is never made active, gets no engine value and stores nothing.

Nothing outside these functions has to move. The helpers stay local to this file, and `FillDialogFromEngine` and `CollectDialogResult` keep their signatures. The order inside the loops also stays: the position is checked before `CellType` and `GetText` are called, which matters because the grid refuses a cell beyond its size.

A test should pin the behaviour and not the helpers. One sheet with a control of each of the eight types, each with an initial variable and a result variable, would show which cells are filled, which can become active and which are stored. A further control placed one column beyond the grid should be passed over in both filling and collecting. The existing tests that load and save sheets do not depend on any of these conditions, so they should hold as they are.

@@ -263,10 +263,38 @@
 
 // ---- the dialog's cells
 
+// Columns and rows count from 1 up to the grid's size; the headers at 0 are no cells of a dialog.
+bool InGrid(const ui::Spread& sheet, int col, int row) {
+    return col >= 1 && row >= 1 && col <= sheet.max_cols() && row <= sheet.max_rows();
+}
+
+// The user types or chooses the text of these cells, so the text itself is the control's result.
+bool HoldsEntry(int type) {
+    switch (type) {
+        case ui::CellEdit:
+        case ui::CellFloat:
+        case ui::CellInteger:
+        case ui::CellCombo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The user clicks these cells, and their result may be a value other than their text.
+bool IsClicked(int type) {
+    return type == ui::CellButton || type == ui::CellCheckBox;
+}
+
+// The controls a user can work with. Labels and pictures are only looked at.
+bool TakesInput(int type) {
+    return HoldsEntry(type) || IsClicked(type);
+}
+
 std::string Cell(const ui::Spread& sheet, int col, int row) {
     // Positions often come from the sheet's own contents, so one outside the grid reads as empty
     // instead of reaching GetText.
-    if (col < 1 || row < 1 || col > sheet.max_cols() || row > sheet.max_rows()) return "";
+    if (!InGrid(sheet, col, row)) return "";
     return sheet.GetText(col, row);
 }
 
@@ -415,8 +443,7 @@
     // through.
     design.sheet_events.LeaveCell = [&design](int, int, int col, int row, bool& cancel) {
         if (col < 1 || row < 1) return;
-        const int type = design.CellType(col, row);
-        if (type == ui::CellStaticText || type == ui::CellPicture) cancel = true;
+        if (!TakesInput(design.CellType(col, row))) cancel = true;
     };
     design.sheet_events.ButtonClicked = [&session, &form](int col, int row, int down) {
         ButtonClicked(session, form, col, row, down);
@@ -628,12 +655,9 @@
     for (const control_entry& c : Controls(form)) {
         // The list comes from the file and may name a cell outside the grid; such a control is
         // passed over.
-        if (c.col < 1 || c.row < 1 || c.col > design.max_cols() || c.row > design.max_rows())
-            continue;
+        if (!InGrid(design, c.col, c.row)) continue;
         const int type = design.CellType(c.col, c.row);
-        if (!active &&
-            (type == ui::CellEdit || type == ui::CellFloat || type == ui::CellInteger ||
-             type == ui::CellButton || type == ui::CellCombo || type == ui::CellCheckBox)) {
+        if (!active && TakesInput(type)) {
             // When the grid refuses the cell, the next control that takes input is tried.
             active = design.SetActiveCell(c.col, c.row);
         }
@@ -663,9 +687,8 @@
                 const std::string item = NthField(at + 1, list, '\t');
                 if (at >= 0 && at < CountFields(list, '\t')) design.SetText(c.col, c.row, item);
             }
-        } else if (type == ui::CellEdit || type == ui::CellFloat || type == ui::CellInteger ||
-                   type == ui::CellStaticText || type == ui::CellButton ||
-                   type == ui::CellCheckBox) {
+        } else if (TakesInput(type) || type == ui::CellStaticText) {
+            // Combo boxes were handled above. A label takes no input but can show a value.
             if (!value_variable.empty() && ReadVariable(session, value_variable, value))
                 design.SetText(c.col, c.row, value);
         }
@@ -686,16 +709,14 @@
     // nothing.
     if (UpperCase(Trim(CodeField(form, state.code_col, state.code_row, 3))) != "OK") return;
     for (const control_entry& c : Controls(form)) {
-        if (c.col < 1 || c.row < 1 || c.col > design.max_cols() || c.row > design.max_rows())
-            continue;
+        if (!InGrid(design, c.col, c.row)) continue;
         const std::string result = Trim(CodeField(form, c.col, c.row, 4));
         if (result.empty()) continue;
         const int type = design.CellType(c.col, c.row);
         const std::string text = design.GetText(c.col, c.row);
-        if (type == ui::CellEdit || type == ui::CellFloat || type == ui::CellInteger ||
-            type == ui::CellCombo) {
+        if (HoldsEntry(type)) {
             Assign(session, result, text);
-        } else if (type == ui::CellButton || type == ui::CellCheckBox) {
+        } else if (IsClicked(type)) {
             // "X~5" assigns 5 to X, and "X" alone assigns the cell's own text. With "=X~5" the
             // assignment is made only when the control is not at 0, so several option controls can
             // share X and the one that is on decides its value.
